The icon file tests compare decoded pixels and mask bits in full only for files that hold a single image, while the application icon holds three. An encoder that mixes up pixel data between images could go unnoticed, as could one that overlooks a fault behind a sound first image. Please cover files with several images of mixed sizes pixel by pixel, including their order and the application icon's own colours and alpha. Also cover invalid second images, and show that the test's decoder refuses damaged fields in a second image.

The round-trip test EncodedImagesDecodeToTheSamePixelsAndMask is thorough about one image at a time. For each of the sizes 1, 16, 33, 48 and 256 it fills a pixel pattern, encodes it as the only image, asserts that exactly one image comes back, and compares red, green, blue, alpha and the mask bit at each index. That is the strongest check on encode_ico here, and it only ever runs on a file with one directory entry.

The real icon is a file with several entries. HoldsThreeSizesOnARoundedTile decodes the encoding of drawn_images() and asserts three images with widths 16, 32 and 48. According to the comment that follows, the test then turns to the corners and the middle of the tile. Such samples cannot tell whether the rest of the second or third image holds the right picture.

The faults that need several images are easy to imagine. An encoder could take its pixel data from the first image for each entry, sort the images by size, or validate only the first element of the vector. I have no reason to think that encode_ico does any of this, but the single-image comparison could not notice it.

The first thing I need is a way to reuse the pattern and the comparison, because both are written inline in the single-image test. I move the pattern into patterned_pixels(size, start) and the comparison into two helpers, expect_same_pixels and expect_same_mask. The alternative is to copy the loops into a second test, but then two versions of the channel checks could drift apart.

The start parameter matters. The present pattern computes everything from the index i, so two images would begin with identical pixels, and a mix-up at the beginning would look correct. With v = start + i, the colours shift from image to image. Passing 0 gives exactly the values that the single-image test uses now, so that test keeps its inputs.

The new round trip uses the sizes 33, 256, 1 and 16, each with its own size as the start. This order is neither ascending nor descending, so sorting in either direction shows up as a wrong width. It also puts the padded mask rows of 33 and the 256 case in front of other images, where a wrong length would disturb what comes after them.

To take concrete values, the first pixel of the 33 image has v = 33. That gives red 33, green 231, blue 173 and alpha 0, because 33 is divisible by 3. The 1x1 image has v = 1 and so holds 1, 7, 13 with alpha 201. Under the present formula the first pixel of any image is 0, 0, 0 with alpha 0, so the first pixels of two images could be exchanged without any assertion failing.

I keep colour and mask in separate helpers on purpose. The pattern only contains alpha 0 and alpha values from 200 to 249, and for those the mask rule is already asserted. The drawn icon probably has soft edges with much lower alpha values. For the application icon I therefore compare size, colour and alpha with the drawn pixels, and I do not extend the mask assertion to values that the existing test has not exercised.

Moving ASSERT_EQ into a helper changes how a failure proceeds. A fatal assertion returns only from the helper, so the calling test carries on with the next image or size. It still fails, and SCOPED_TRACE names the size concerned. Because of this, expect_same_mask cannot rely on expect_same_pixels having stopped the test, so it checks the length of the mask itself before it indexes. Likewise, expect_same_pixels checks both dimensions and the pixel count first.

RejectsImagesItCannotDescribe has the same one-image limit: its cases pass either no image or a single bad one. I repeat the zero size, the size 257 and both wrong pixel counts behind a valid 16x16 image. For example, 240 pixels for a 16x16 image is refused today when that image stands alone, and now the same 240 pixels must also be refused in second place. The header documents sizes from 1 to 256 and size × size pixels for an IconImage without any exception for position, so std::invalid_argument is the right expectation. The comment about two pixel-count cases has to lose its count, since there are now four.

All of this rests on decode_ico. If the decoder were lax about a later entry, the multi-image tests would prove less than they seem to. I therefore want a test that changes one byte at a time in a valid file of two images and expects std::runtime_error. To find the second bitmap without repeating the size arithmetic, DecodedImage gains an offset member, which decode_ico fills from the directory offset that it already uses to locate the colour data.

The damage test encodes a 16x16 and a 33x33 image. The second directory entry starts at byte 22, after the 6-byte header and one 16-byte entry. The first image takes 1128 bytes after the 38 bytes of header and directory, so the second bitmap starts at byte 1166. Flipping the lowest bit of the byte at offset + 20 turns its data size from 4620 into 4621, which no longer equals size - 40, and the decoder throws "bitmap data size".

I cover the fields of the directory entry and of the bitmap header that a reader needs in order to find and interpret the image, and I also cut one byte off the end and append one. The same valid file is decoded first and must give two images, so a refusal is due to the damage and not to a bad starting point. I deliberately leave pixel bytes out, because a changed colour is still a valid file, and noticing it is the job of the pixel comparison.

No expectation is dropped. The single-image test still checks every channel and the mask at each of its five sizes, and the three expected widths of the application icon stay. The new cases build on the existing headers and standard library types, so no include is needed. What they pin down is that each image in a file comes back in its own place with its own pixels, and that a fault is refused in second place as well as in first.

@@ -35,6 +35,7 @@
 struct DecodedImage {
     int width;
     int height;
+    size_t offset;              // where its bitmap header starts in the file
     std::vector<Rgba> pixels;   // top row first
     std::vector<bool> masked;   // transparency mask bit per pixel, top row first
 };
@@ -79,7 +80,8 @@
         if (size != 40 + 4u * width * height + mask_stride * height) throw std::runtime_error("image size");
         if (read32(bytes, offset + 20) != size - 40) throw std::runtime_error("bitmap data size");
 
-        DecodedImage image{width, height, std::vector<Rgba>(width * height), std::vector<bool>(width * height)};
+        DecodedImage image{width, height, offset, std::vector<Rgba>(width * height),
+                           std::vector<bool>(width * height)};
         const size_t colour = offset + 40;
         const size_t mask = colour + 4u * width * height;
         for (int y = 0; y < height; ++y) {
@@ -102,6 +104,46 @@
     return images;
 }
 
+// A test picture in which neighbouring pixels differ. Pictures with different starts have
+// different colours, so pixels taken from the wrong picture show up.
+std::vector<Rgba> patterned_pixels(int size, int start)
+{
+    std::vector<Rgba> pixels(size * size);
+    // The different multipliers make swapped channels show up. Every third pixel has alpha 0
+    // but can still have a colour, as at v = 3 with 3, 21, 39, which must survive encoding;
+    // the rest have 200 to 249.
+    for (int i = 0; i < size * size; ++i) {
+        const int v = start + i;
+        pixels[i] = {uint8_t(v), uint8_t(v * 7), uint8_t(v * 13), uint8_t(v % 3 == 0 ? 0 : 200 + v % 50)};
+    }
+    return pixels;
+}
+
+// Compares size, colour and alpha. A failed ASSERT leaves only this function, so the caller goes on
+// to its next image.
+void expect_same_pixels(const DecodedImage& decoded, const IconImage& source)
+{
+    ASSERT_EQ(decoded.width, source.size);
+    ASSERT_EQ(decoded.height, source.size);
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const Rgba& got = decoded.pixels[i];
+        const Rgba& want = source.pixels[i];
+        ASSERT_EQ(got.r, want.r) << i;
+        ASSERT_EQ(got.g, want.g) << i;
+        ASSERT_EQ(got.b, want.b) << i;
+        ASSERT_EQ(got.a, want.a) << i;
+    }
+}
+
+// Only alpha 0 sets the mask bit; the partly transparent pixels of patterned_pixels do not.
+void expect_same_mask(const DecodedImage& decoded, const IconImage& source)
+{
+    ASSERT_EQ(decoded.masked.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        ASSERT_EQ(decoded.masked[i], source.pixels[i].a == 0) << i;
+}
+
 // The committed icon is compared with the encoding of this list, so a change to the sizes or their
 // order means that file must be rebuilt.
 std::vector<IconImage> drawn_images()
@@ -116,31 +158,72 @@
     // Odd sizes exercise the mask row padding; 256 the "0 means 256" entry.
     for (int size : {1, 16, 33, 48, 256}) {
         SCOPED_TRACE(size);
-        std::vector<Rgba> pixels(size * size);
-        // The different multipliers make swapped channels show up. Every third pixel has alpha 0
-        // but can still have a colour, as at i = 3 with 3, 21, 39, which must survive encoding;
-        // the rest have 200 to 249.
-        for (int i = 0; i < size * size; ++i)
-            pixels[i] = {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), uint8_t(i % 3 == 0 ? 0 : 200 + i % 50)};
-        const std::vector<DecodedImage> decoded = decode_ico(icon::encode_ico({{size, pixels}}));
+        const IconImage image{size, patterned_pixels(size, 0)};
+        const std::vector<DecodedImage> decoded = decode_ico(icon::encode_ico({image}));
         ASSERT_EQ(decoded.size(), 1u);
-        ASSERT_EQ(decoded[0].width, size);
-        ASSERT_EQ(decoded[0].height, size);
-        for (int i = 0; i < size * size; ++i) {
-            const Rgba& got = decoded[0].pixels[i];
-            ASSERT_EQ(got.r, pixels[i].r) << i;
-            ASSERT_EQ(got.g, pixels[i].g) << i;
-            ASSERT_EQ(got.b, pixels[i].b) << i;
-            ASSERT_EQ(got.a, pixels[i].a) << i;
-            // Only alpha 0 sets the mask bit; a partly transparent pixel does not.
-            ASSERT_EQ(decoded[0].masked[i], pixels[i].a == 0) << i;
-        }
-    }
+        expect_same_pixels(decoded[0], image);
+        expect_same_mask(decoded[0], image);
+    }
+}
+
+TEST(IconFile, SeveralImagesKeepTheirOrderAndTheirOwnPixels)
+{
+    // Neither ascending nor descending, so sorting the images by size would show.
+    std::vector<IconImage> images;
+    for (int size : {33, 256, 1, 16}) images.push_back({size, patterned_pixels(size, size)});
+    const std::vector<DecodedImage> decoded = decode_ico(icon::encode_ico(images));
+    ASSERT_EQ(decoded.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        expect_same_pixels(decoded[i], images[i]);
+        expect_same_mask(decoded[i], images[i]);
+    }
+}
+
+// The other tests are only as strict as decode_ico, so it must notice damage beyond the first image.
+TEST(IconFile, DecoderRefusesADamagedSecondImage)
+{
+    const std::vector<IconImage> images = {{16, patterned_pixels(16, 0)}, {33, patterned_pixels(33, 1)}};
+    const std::vector<uint8_t> good = icon::encode_ico(images);
+    const std::vector<DecodedImage> decoded = decode_ico(good);
+    ASSERT_EQ(decoded.size(), 2u);
+    const size_t entry = 6 + 16;  // the second directory entry
+    const size_t bitmap = decoded[1].offset;
+    const struct {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"entry width", entry},
+        {"entry height", entry + 1},
+        {"entry planes", entry + 4},
+        {"entry bits per pixel", entry + 6},
+        {"entry data size", entry + 8},
+        {"entry offset", entry + 12},
+        {"bitmap header size", bitmap},
+        {"bitmap width", bitmap + 4},
+        {"bitmap height", bitmap + 8},
+        {"bitmap planes", bitmap + 12},
+        {"bitmap bits per pixel", bitmap + 14},
+        {"bitmap compression", bitmap + 16},
+        {"bitmap data size", bitmap + 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes.at(c.at) ^= 1;
+        EXPECT_THROW(decode_ico(bytes), std::runtime_error) << c.what;
+    }
+
+    std::vector<uint8_t> cut_short = good;
+    cut_short.pop_back();
+    EXPECT_THROW(decode_ico(cut_short), std::runtime_error);
+    std::vector<uint8_t> too_long = good;
+    too_long.push_back(0);
+    EXPECT_THROW(decode_ico(too_long), std::runtime_error);
 }
 
 TEST(IconFile, RejectsImagesItCannotDescribe)
 {
-    // The two pixel-count cases are one row off: 240 and 272 pixels where 16x16 needs 256.
+    // The pixel-count cases are one row off: 240 or 272 pixels where 16x16 needs 256.
     const struct {
         const char* what;
         std::vector<IconImage> images;
@@ -150,19 +233,26 @@
         {"larger than 256", {{257, std::vector<Rgba>(257 * 257)}}},
         {"too few pixels", {{16, std::vector<Rgba>(16 * 15)}}},
         {"too many pixels", {{16, std::vector<Rgba>(16 * 17)}}},
+        // The same faults in the second image, behind a sound one.
+        {"second: zero size", {{16, std::vector<Rgba>(16 * 16)}, {0, {}}}},
+        {"second: larger than 256", {{16, std::vector<Rgba>(16 * 16)}, {257, std::vector<Rgba>(257 * 257)}}},
+        {"second: too few pixels", {{16, std::vector<Rgba>(16 * 16)}, {16, std::vector<Rgba>(16 * 15)}}},
+        {"second: too many pixels", {{16, std::vector<Rgba>(16 * 16)}, {16, std::vector<Rgba>(16 * 17)}}},
     };
     for (const auto& c : cases) EXPECT_THROW(icon::encode_ico(c.images), std::invalid_argument) << c.what;
 }
 
 TEST(ApplicationIcon, HoldsThreeSizesOnARoundedTile)
 {
-    const std::vector<DecodedImage> images = decode_ico(icon::encode_ico(drawn_images()));
+    const std::vector<IconImage> drawn = drawn_images();
+    const std::vector<DecodedImage> images = decode_ico(icon::encode_ico(drawn));
     ASSERT_EQ(images.size(), 3u);
     const int sizes[] = {16, 32, 48};
     for (size_t i = 0; i < images.size(); ++i) {
         const DecodedImage& image = images[i];
         SCOPED_TRACE(image.width);
         ASSERT_EQ(image.width, sizes[i]);
+        expect_same_pixels(image, drawn[i]);
         const int n = image.width;
         // Corner pixels lie (almost) wholly outside the rounded tile; the
         // middle is solid.
